When a second bind does not leave the stored settings as the first one saved them, the fuzz target stops with a fixed sentence saying only that they did not load as they were. It does not say which value changed or how, so whoever opens the crash must rerun the input in a debugger and compare two lists of registry values by hand.

The failure should name a value that differs and show what it held after each of the two binds, including when a value disappears or newly appears. Which inputs pass or fail must stay the same.

The target binds the control, reads the key into saved, binds again and reads the key into again. If Same answers false, it calls KzFuzzFail with one constant sentence. At that moment both complete lists are in memory, and the sentence uses neither of them. The crash therefore proves that the round trip broke but hides where it broke.

The cause lies in the shape of the comparison. Same walks both lists with std::equal and a lambda that checks name size, name bytes, type, data size and data bytes. All of that collapses into one bool, so the position of the mismatch and the field that caused it are lost by the time the caller acts. Something has to go back to the two lists and work out the difference.

I want that work to happen only on failure. The comparison runs on every input, and the comment above SameBytes shows that its cost and its effect on the fuzzer's feedback were already considered: names go through memcmp so that the fuzzer does not see every character pair. So Same stays the gate, with the same sizes, types and bytes compared in the same order. Its two halves become SameName and SameValue, which lets the report use the same definition of equality as the check. With two separate definitions, the check could fail while the report found nothing to show.

The obvious alternative is std::mismatch, printing the two entries at the first position that differs. That works when a value keeps its name and changes its bytes. It misleads when a value vanishes: every later entry moves up by one, so the report would pair the lost value with its unrelated neighbour. Looking each value up by name avoids this. The lookup is quadratic in the number of values, which does not matter in a process that is about to abort.

Difference therefore walks saved first and stops at the first value that again lacks or holds differently. If it finds none, it walks again for a name that saved lacks. Both cases go through one small lambda, which prints the name and then the value from each read, with "no value" for a missing one. If both walks find nothing, only the order of the entries can differ. I do not expect that from the registry, which orders values by name, but the function must return something truthful, so it says that the order changed.

Take a setting called Gain0 that holds the float 1.0 as a REG_DWORD after the first bind and zero after the second. Today the run ends with "the settings the control saved did not load as they were" and nothing more. With the new report the same sentence continues with "Gain0 was type 4, 4 bytes: 00 00 80 3f, became type 4, 4 bytes: 00 00 00 00". The bytes appear in stored order, which is little-endian for a DWORD, because the value may just as well be binary or a string and should not be interpreted.

If Gain0 is instead gone after the second bind, the present sentence is identical to the one for a changed value. The new one ends with "became no value". For a name that only the second bind wrote, it reads "was no value, became" followed by the type and bytes. A value of zero length prints as "0 bytes:" with nothing after it, which still differs visibly from a missing value.

Names are char16_t strings, while KzFuzzFail takes a printf format with narrow arguments. NameText copies printable ASCII as it is and puts a question mark for anything else, so an odd name cannot disturb the terminal. The whole description is passed as a %s argument and never as the format itself, so a percent sign in a name is harmless. Names are compared byte for byte, as they are today, so a name whose letter case changed counts as a different name and shows up as a value that is gone.

I also considered showing what the input had stored before the first bind. That would need one more read of the key on every input, because the first bind overwrites those values, and this target is careful about the cost of each run. The saved input already reproduces that state, so I leave it out. The strings I build are ordinary host allocations made just before the abort, so they probably have no bearing on the pool balance check that follows on the passing path.

Nothing changes in how the fuzz bytes are consumed, so an existing corpus keeps its meaning. What should be pinned down is that equal lists still pass, and that a changed value, a dropped value and a new value each produce a line with the right name and the two states in the right order. Temporarily altering one entry of again before the comparison is an easy way to see each form. The description at the top of the file should also mention what the report now contains.

@@ -5,7 +5,8 @@
 // retypes or removes some of them (or adds names of its own), and binds the started device's
 // control again, which loads what it finds and sends and saves every setting. Whatever was
 // stored, the bind must keep within its tables, leave no pool behind, and save values that a
-// second bind loads as they are (saving them again unchanged).
+// second bind loads as they are (saving them again unchanged). When they are not, the report
+// names a value that differs and what each of the two binds left of it.
 //
 // The device is started once and kept (see fuzz_driver.h); a bind is what a device start does
 // with these values, without the driver's load.
@@ -14,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,7 +37,8 @@
 constexpr char16_t kSettingsService[] = u"KzVloqTawny";
 
 // A key's values by name, in the registry's order.
-using Values = std::vector<std::pair<std::u16string, KzRegistryValue>>;
+using NamedValue = std::pair<std::u16string, KzRegistryValue>;
+using Values = std::vector<NamedValue>;
 
 // Floats and codes that mean something to one of the settings, and their neighbours.
 const std::uint32_t kInteresting[] = {0,          1,          2,          3,          7,
@@ -58,13 +61,69 @@
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
 
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(char16_t));
+}
+
+bool SameValue(const KzRegistryValue& a, const KzRegistryValue& b) {
+    return a.type == b.type && a.data.size() == b.data.size() &&
+           SameBytes(a.data.data(), b.data.data(), a.data.size());
+}
+
 bool Same(const Values& a, const Values& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first.size() == y.first.size() &&
-               SameBytes(x.first.data(), y.first.data(), x.first.size() * sizeof(char16_t)) &&
-               x.second.type == y.second.type && x.second.data.size() == y.second.data.size() &&
-               SameBytes(x.second.data.data(), y.second.data.data(), x.second.data.size());
+        return SameName(x.first, y.first) && SameValue(x.second, y.second);
     });
+}
+
+const KzRegistryValue* FindValue(const Values& values, const std::u16string& name) {
+    const auto at = std::find_if(values.begin(), values.end(), [&name](const NamedValue& entry) {
+        return SameName(entry.first, name);
+    });
+    return at != values.end() ? &at->second : nullptr;
+}
+
+// For the report: a name with '?' for what is not printable ASCII, and a value's type and bytes.
+std::string NameText(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string ValueText(const KzRegistryValue* value) {
+    if (value == nullptr) {
+        return "no value";
+    }
+    std::string text = "type " + std::to_string(value->type) + ", " +
+                       std::to_string(value->data.size()) + " bytes:";
+    for (const std::uint8_t byte : value->data) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// Two reads that are not the same: the first value altered or dropped, else the first one new.
+std::string Difference(const Values& saved, const Values& again) {
+    const auto report = [&](const std::u16string& name) {
+        return NameText(name) + " was " + ValueText(FindValue(saved, name)) + ", became " +
+               ValueText(FindValue(again, name));
+    };
+    for (const NamedValue& entry : saved) {
+        const KzRegistryValue* now = FindValue(again, entry.first);
+        if (now == nullptr || !SameValue(entry.second, *now)) {
+            return report(entry.first);
+        }
+    }
+    for (const NamedValue& entry : again) {
+        if (FindValue(saved, entry.first) == nullptr) {
+            return report(entry.first);
+        }
+    }
+    return "their order changed";
 }
 
 KzModelControlPort* Control() {
@@ -165,7 +224,8 @@
     Bind(driver);
     ReadValues(registry, key, again);
     if (!Same(saved, again)) {
-        KzFuzzFail("the settings the control saved did not load as they were");
+        KzFuzzFail("the settings the control saved did not load as they were: %s",
+                   Difference(saved, again).c_str());
     }
     KzFuzzExpectPoolBalanced(mark, "the settings' bind");
     return 0;
